When a check in the standard channel record tests fails, the output is hard to read. A wrong `MODE` appears as a decimal number, a wrong channel function as an address, and a wrong `BUFPOS` says nothing about the mode or the pending code that may have caused it. In the null device test, a failed write-out is noticed only after the second statement. Failures of the mode, channel function and null device checks should show the channel's state in the runtime's own names, and a failed first write-out should be reported at the first statement. No existing check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ(out.MODE, FMOUTPUT)` compares two integers, so a failure prints them in decimal. If the record were opened for input by mistake, the output would show 55217 against 55218. The header defines these constants in hexadecimal, as 0xD7B1 and 0xD7B2, so someone reading a build log has to convert the number before learning that the mode was `FMINPUT`.

The channel function checks have the same problem in a worse form. `INOUTFUNC` and `FLUSHFUNC` are plain function pointers, and googletest can only print them as addresses. The expected side at least carries its name through the expression text, but the actual side does not. An address tells me nothing about whether the record got `FILEREADFUNC` where `FILEWRITEFUNC` belongs, or some other function entirely. That is the first thing I would want to know.

In the null device test the value is readable but the cause is missing. Suppose the channel were left in `FMCLOSED`. `write_chars` tests the mode before it stores anything, so `BUFPOS` would stay 0, and the check after it would report 0 where 7 is expected. With the new lines the same failure also reads `MODE FMCLOSED, BUFPOS 0`, followed by `BUFEND`, the two functions and `INOUTRES 103`, which is the code the write layer sets for a channel that is not open. The reader then sees a refused write instead of having to guess at one.

The same test also hides which statement went wrong. `FILEWRITEFUNC` is documented to empty the buffer whatever happens, so `BUFPOS` is 0 after `write_end` even when the write fails. Say the first write-out leaves 101 in `INOUTRES`. The present checks on `BUFPOS` still pass, because the output items do nothing while a code is pending, and only the last line complains. A check of `INOUTRES` right after the first `write_end` settles this: a failure there points at the first statement, whereas a failure of the last check alone points at the second. When the first statement fails, both checks fail, since the code sticks, and the earlier one is the one to read.

For the text itself I use one small function, `state_of`, which puts the mode, both buffer positions, both functions and the pending code on one line. Two helpers supply the names. `mode_name` covers all five modes and falls back to hexadecimal for anything else, so a garbage value can be compared directly with the constants in the header. `function_name` knows the read and write functions, says `none` for a null pointer, and calls anything else `another function`. I do not try to name the open and close functions, because they are not expected in either of the two fields that are printed.

I considered comparing the names instead of the values, as in `mode_name(out.MODE)` against a string. That would give a tidy failure text too, but the check would then depend on the helper, and two unrecognised functions would look equal. Keeping every `EXPECT_EQ` on the raw values and streaming the state behind it leaves the strength of each check untouched. Another option is to print the record once from the fixture when a test has failed. The first test opens the same record twice, though, so a failure after the first `OPENSTDIO` would be shown with the state from the second.

Streaming has another useful property: googletest evaluates the operands behind a check only when that check fails. A passing run therefore does no extra formatting, and the helpers cannot disturb the record, since `state_of` takes it by const reference. They read only scalar fields and never follow `BUFPTR` or print `NAME`, so a record that was set up badly cannot turn a failed check into a crash while its message is being built.

I leave the `BUFSIZE`, `BUFPOS`, `BUFEND` and `BUFPTR` checks after `OPENSTDIO` and `ASSIGN` as they are. They compare values right after the set-up, the printed value is already the whole story there, and the neighbouring checks carry the state if the mode or a function is wrong. The remark that a pipe is no character device stays in front of the state on its own check, because it explains why null is expected.

The new `INOUTRES` check must hold with the runtime as it stands. The existing last check already demands that no code is pending at the end, and a code once set stays until it is taken, which nothing between the two statements does. The first write-out must therefore already succeed wherever the test passes today. The helpers need string streams, so the standard header for those comes in, and they live in the anonymous namespace with the fixture.

@@ -1,6 +1,7 @@
 // The standard channels' records as ASSIGN and OPENSTDIO set them up,
 // whatever the record held before, and the write-out a device gets.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The mode by its name; an unknown one in hex, as textrec.hpp writes them.
+std::string mode_name(std::int32_t mode) {
+    switch (mode) {
+        case FMCLOSED: return "FMCLOSED";
+        case FMINPUT: return "FMINPUT";
+        case FMOUTPUT: return "FMOUTPUT";
+        case FMINOUT: return "FMINOUT";
+        case FMAPPEND: return "FMAPPEND";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << mode;
+    return text.str();
+}
+
+std::string function_name(CHANNELFUNC function) {
+    if (function == nullptr) return "none";
+    if (function == FILEREADFUNC) return "FILEREADFUNC";
+    if (function == FILEWRITEFUNC) return "FILEWRITEFUNC";
+    return "another function";
+}
+
+// The channel's state for a failed check's text, in the runtime's own names.
+std::string state_of(const TEXTREC& t) {
+    std::ostringstream text;
+    text << "MODE " << mode_name(t.MODE) << ", BUFPOS " << t.BUFPOS << ", BUFEND " << t.BUFEND << ", INOUTFUNC "
+         << function_name(t.INOUTFUNC) << ", FLUSHFUNC " << function_name(t.FLUSHFUNC) << ", INOUTRES " << INOUTRES;
+    return text.str();
+}
+
 class StdChannelRecord : public RuntimeState {
   protected:
     TEXTREC out;
@@ -28,20 +58,20 @@
 
     OPENSTDIO(out, FMOUTPUT, handle_of(pipe.write_end));
     EXPECT_EQ(out.HANDLE, handle_of(pipe.write_end));
-    EXPECT_EQ(out.MODE, FMOUTPUT);
+    EXPECT_EQ(out.MODE, FMOUTPUT) << state_of(out);
     EXPECT_EQ(out.BUFSIZE, 256);
     EXPECT_EQ(out.BUFPOS, 0);
     EXPECT_EQ(out.BUFEND, 0);
     EXPECT_EQ(out.BUFPTR, out.BUFFER);
-    EXPECT_EQ(out.INOUTFUNC, FILEWRITEFUNC);
-    EXPECT_EQ(out.FLUSHFUNC, nullptr) << "a pipe is no character device";
+    EXPECT_EQ(out.INOUTFUNC, FILEWRITEFUNC) << state_of(out);
+    EXPECT_EQ(out.FLUSHFUNC, nullptr) << "a pipe is no character device; " << state_of(out);
     EXPECT_EQ(std::string(out.LINEEND.chars, out.LINEEND.length), "\r\n");
     EXPECT_EQ(out.NAME[0], '\0');
 
     OPENSTDIO(out, FMINPUT, handle_of(pipe.read_end));
-    EXPECT_EQ(out.MODE, FMINPUT);
-    EXPECT_EQ(out.INOUTFUNC, FILEREADFUNC);
-    EXPECT_EQ(out.FLUSHFUNC, nullptr);
+    EXPECT_EQ(out.MODE, FMINPUT) << state_of(out);
+    EXPECT_EQ(out.INOUTFUNC, FILEREADFUNC) << state_of(out);
+    EXPECT_EQ(out.FLUSHFUNC, nullptr) << state_of(out);
 }
 
 TEST_F(StdChannelRecord, AssignResetsToAClosedChannelWithTheName) {
@@ -50,11 +80,11 @@
     name.append("uitvoer.txt");
     ASSIGN(out, name);
     EXPECT_EQ(out.HANDLE, UNUSEDHANDLE);
-    EXPECT_EQ(out.MODE, FMCLOSED);
+    EXPECT_EQ(out.MODE, FMCLOSED) << state_of(out);
     EXPECT_EQ(out.BUFSIZE, 256);
     EXPECT_EQ(out.BUFPTR, out.BUFFER);
-    EXPECT_EQ(out.INOUTFUNC, nullptr);
-    EXPECT_EQ(out.FLUSHFUNC, nullptr);
+    EXPECT_EQ(out.INOUTFUNC, nullptr) << state_of(out);
+    EXPECT_EQ(out.FLUSHFUNC, nullptr) << state_of(out);
     EXPECT_STREQ(out.NAME, "uitvoer.txt");
     EXPECT_EQ(std::string(out.LINEEND.chars, out.LINEEND.length), "\r\n");
 }
@@ -66,15 +96,16 @@
     NullDevice null_device;
     ASSERT_TRUE(null_device.made());
     OPENSTDIO(out, FMOUTPUT, null_device.handle());
-    EXPECT_EQ(out.FLUSHFUNC, FILEWRITEFUNC);
+    EXPECT_EQ(out.FLUSHFUNC, FILEWRITEFUNC) << state_of(out);
     write_chars(0, out, "Getal? ", 6);
-    EXPECT_EQ(out.BUFPOS, 7);
+    EXPECT_EQ(out.BUFPOS, 7) << state_of(out);
     write_end(out);
-    EXPECT_EQ(out.BUFPOS, 0);
+    EXPECT_EQ(out.BUFPOS, 0) << state_of(out);
+    EXPECT_EQ(INOUTRES, 0) << "after the first statement; " << state_of(out);
     write_sint(0, out, 5);
     writeln_end(out);
-    EXPECT_EQ(out.BUFPOS, 0);
-    EXPECT_EQ(INOUTRES, 0);
+    EXPECT_EQ(out.BUFPOS, 0) << state_of(out);
+    EXPECT_EQ(INOUTRES, 0) << "after the second statement; " << state_of(out);
 }
 
 }  // namespace
